When a check on an offset or a size fails in the scroll area tests, the report does not show the coordinates. Point and Size have no printer, so the test framework dumps their raw bytes, and whoever reads the log has to decode floats by hand. Several checks also say nothing about the rule they stand for.

A failed comparison of points or sizes should state the actual and expected values as plain numbers. The checks that carry no explanation should get a short one. What is checked, and how strictly, must stay the same.

The comparisons of offsets and sizes here are plain EXPECT_EQ calls on Point and Size values. That works while they pass, because both types define operator==. It works badly when they fail, because neither type has a stream operator or a PrintTo function, so googletest falls back to printing the object's bytes.

The check after the second drag shows the effect. Suppose the first step also moved the content, so that the offset came out as (0, -740) instead of (0, -750). On a little-endian machine, the present check reports one side as an 8-byte object with the bytes 00-00 00-00 00-00 39-C4 and the other with 00-00 00-00 00-80 3B-C4. The reader learns that the values differ, but neither by how much nor in which direction.

For a scrolling area the numbers are the diagnosis. An offset that is off by 10 points after steps of 10 points suggests that the first step was counted when it should only start the drag. An offset below -800 suggests that the clamp is missing. A byte dump hides exactly the information that tells these two faults apart.

The second weakness is the missing wording. Some checks already end in a short phrase such as "its own box is the view" or "began outside the view", and those phrases help. Others have none: the minimum offset at full and at half scale, the priority, the swallow flag, the longer drag that ends at -640, and the checks around the animation. Comments near some of them explain the arithmetic, but a comment does not reach the failure output.

I want the numbers in the failure text without touching the comparison itself. Googletest's EXPECT_PRED_FORMAT2 fits, because it takes a function that receives both expressions as text along with both values, and that returns an AssertionResult carrying its own message. I therefore write two such functions, samePoint and sameSize, in the file's anonymous namespace. Each returns success when == holds and otherwise builds one sentence.

With the same wrong offset, the new check says "f.area->offset() is (0, -740), expected (0, -750)", followed by the existing phrase about where the drag started. The 10 points of difference are visible at once. For sizes I use the form the comments already use. If setContentSize resized the area instead of its container, the message would read "a->contentSize() is 100 x 1000, expected 100 x 200", followed by "its own box is the view".

The obvious alternative is a PrintTo overload for Point and Size, which would leave the EXPECT_EQ lines as they are. Googletest finds it by argument-dependent lookup, so it would have to live in namespace engine. Defining it in one test source is risky: if other tests in the same binary compare points without it, the same googletest templates get two different definitions, which breaks the one-definition rule, and the linker may keep either one. Functions with internal linkage avoid that problem.

A stream operator next to the types in Geometry.h would be the broader solution, but it would add stream code to a plain value header that the whole engine relies on, only for the benefit of test output. Comparing x and y in separate checks would print numbers too, but it would double the number of checks and split one fact into two. EXPECT_TRUE on a comparison would need the values streamed by hand at each call.

The strictness must not change. Geometry.h also offers nearlyEqual, and it is tempting to use it in a helper that compares coordinates, but it would loosen every check that goes through the helper. The animation check in particular requires the offset to be exactly on its target after 0.25 s, so both functions use the exact operator==. A NaN coordinate therefore still fails, as it does with EXPECT_EQ.

Exact comparison raises one question about the text: two floats could differ in their last bits and still print alike. I stream the coordinates straight into the AssertionResult, whose message stream uses enough digits to tell neighbouring floats apart. Whole values such as -800 still print as -800. This also means that I need no string stream and no extra include, since everything comes from the gtest header that is already there.

The explanations have to be accurate for the state each check sees. The priority check in the first test runs on an area that has no parent, and TouchRouter returns 0 for a handler that is not registered, so its message speaks only of priority 0 outside a scene. The check directly after the animated setOffset says that nothing moves until a frame is stepped. The two checks after 0.1 s say that the offset has left its start and that it has not reached its target yet.

The checks on single floats, such as the y coordinate during the animation, already print as numbers, so they keep EXPECT_GT and EXPECT_LT and only gain a phrase. The integer check on the priority and the boolean check on the swallow flag are in the same position. The existing phrases stay word for word, and the input values, the expected values and the order of the steps stay as they are in each of these places.

No new test case is needed, because the same facts remain pinned down: the offset range at both scales, the drag from -800 to -750, the clamping at either end, and the arrival at -400. What deserves a manual check is the failure text itself, by temporarily setting a wrong expected value in one point check and one size check and reading the output. The comment at the top of the file should also mention the two functions, so that the next check on a point or a size uses them too.

@@ -3,7 +3,8 @@
  * distance that turns a touch into a drag, and animated offset changes. The touch and animation
  * tests share a fixture that puts the area into a running scene at its minimum offset, so the view
  * shows content from y 800 to 1000. Touches are injected as points, and frames are stepped by hand
- * to let animation time pass.
+ * to let animation time pass. Points and sizes are compared through samePoint and sameSize, so that
+ * a failed check prints their values as numbers.
  */
 #include "engine/ui/ScrollArea.h"
 
@@ -17,6 +18,25 @@
 using testing_support::TouchInjector;
 
 namespace {
+
+// Point and Size have no printer, so a failed EXPECT_EQ on them would show raw bytes. These two are
+// for EXPECT_PRED_FORMAT2, actual value first: they name the checked expression and print both
+// values as numbers. The comparison is the exact == of the types, with no tolerance.
+testing::AssertionResult samePoint(const char* actualText, const char* /*expectedText*/,
+                                   const Point& actual, const Point& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " is (" << actual.x << ", " << actual.y << "), expected ("
+         << expected.x << ", " << expected.y << ")";
+}
+
+testing::AssertionResult sameSize(const char* actualText, const char* /*expectedText*/,
+                                  const Size& actual, const Size& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " is " << actual.width << " x " << actual.height << ", expected "
+         << expected.width << " x " << expected.height;
+}
 
 // A 100 x 200 view at (0, 0) onto 100 x 1000 of content, vertical, counting offset changes.
 class CountingArea : public ScrollArea {
@@ -51,21 +71,24 @@
 
 TEST(ScrollArea, OffsetRangeFollowsViewContentAndScale) {
   Retained<CountingArea> a = CountingArea::make();
-  EXPECT_EQ(a->viewSize(), Size(100, 200));
-  EXPECT_EQ(a->contentSize(), Size(100, 200)) << "its own box is the view";
-  EXPECT_EQ(a->container()->contentSize(), Size(100, 1000));
+  EXPECT_PRED_FORMAT2(sameSize, a->viewSize(), Size(100, 200)) << "the view it was made with";
+  EXPECT_PRED_FORMAT2(sameSize, a->contentSize(), Size(100, 200)) << "its own box is the view";
+  EXPECT_PRED_FORMAT2(sameSize, a->container()->contentSize(), Size(100, 1000))
+      << "setting the content size sizes the container";
   // The minimum is the view size less the scaled content size: x is 100 - 100 = 0 and y is 200 -
   // 1000 = -800.
-  EXPECT_EQ(a->minOffset(), Point(0, -800));
-  EXPECT_EQ(a->maxOffset(), Point::Zero);
+  EXPECT_PRED_FORMAT2(samePoint, a->minOffset(), Point(0, -800))
+      << "the view less the content at full scale";
+  EXPECT_PRED_FORMAT2(samePoint, a->maxOffset(), Point::Zero) << "the maximum is the origin";
   a->container()->setScale(0.5f);
   // At half scale the content measures 50 x 500, so x becomes 100 - 50 = 50, above the maximum of
   // 0, and y becomes 200 - 500 = -300.
-  EXPECT_EQ(a->minOffset(), Point(50, -300));
+  EXPECT_PRED_FORMAT2(samePoint, a->minOffset(), Point(50, -300))
+      << "the view less the content at half scale";
   a->setOffset(Point(30, 40));
-  EXPECT_EQ(a->offset(), Point(30, 40)) << "setting is never clamped";
-  EXPECT_EQ(TouchRouter::shared().priorityOf(a.get()), 0);
-  EXPECT_FALSE(a->swallowsTouches());
+  EXPECT_PRED_FORMAT2(samePoint, a->offset(), Point(30, 40)) << "setting is never clamped";
+  EXPECT_EQ(TouchRouter::shared().priorityOf(a.get()), 0) << "priority 0 while outside a scene";
+  EXPECT_FALSE(a->swallowsTouches()) << "an area leaves touches to the handlers after it";
 }
 
 TEST(ScrollArea, ClaimsOnlyTouchesBeginningInsideItsViewAndDoesNotSwallow) {
@@ -76,11 +99,12 @@
   f.scene->addChild(behind);
   TouchInjector in;
   in.drag(Point(150, 100), Point(150, 160), 6);
-  EXPECT_EQ(f.area->offset(), Point(0, -800)) << "began outside the view";
+  EXPECT_PRED_FORMAT2(samePoint, f.area->offset(), Point(0, -800)) << "began outside the view";
   // Six steps of 10 points each: the first one only starts the drag, and the other five move the
   // content by 50, from -800 to -750.
   in.drag(Point(50, 100), Point(50, 160), 6);
-  EXPECT_EQ(f.area->offset(), Point(0, -750)) << "the content follows from where the drag started";
+  EXPECT_PRED_FORMAT2(samePoint, f.area->offset(), Point(0, -750))
+      << "the content follows from where the drag started";
   EXPECT_EQ(behind->count, 2) << "the area does not swallow";
 }
 
@@ -107,15 +131,18 @@
   AreaFixture f;
   TouchInjector in;
   in.drag(Point(50, 100), Point(90, 60), 4);
-  EXPECT_EQ(f.area->offset(), Point(0, -800)) << "x ignored, y clamped at the minimum";
+  EXPECT_PRED_FORMAT2(samePoint, f.area->offset(), Point(0, -800))
+      << "x ignored, y clamped at the minimum";
   // Nine steps of 20 points: the first starts the drag and the remaining eight add 160, from -800
   // to -640.
   in.drag(Point(50, 10), Point(50, 190), 9);
-  EXPECT_EQ(f.area->offset(), Point(0, -640));
+  EXPECT_PRED_FORMAT2(samePoint, f.area->offset(), Point(0, -640))
+      << "inside the range the content moves as far as the finger after the first step";
   f.area->setDirection(ScrollDirection::Both);
   f.area->setOffset(Point::Zero);
   in.drag(Point(50, 100), Point(10, 190), 9);
-  EXPECT_EQ(f.area->offset(), Point(0, 0)) << "x: content as wide as the view; y: at the maximum";
+  EXPECT_PRED_FORMAT2(samePoint, f.area->offset(), Point(0, 0))
+      << "x: content as wide as the view; y: at the maximum";
 }
 
 TEST(ScrollArea, AnimatedOffsetArrivesAfterTheAnimationTime) {
@@ -124,13 +151,15 @@
   // interest.
   int before = f.area->changes;
   f.area->setOffset(Point(0, -400), true);
-  EXPECT_EQ(f.area->offset(), Point(0, -800));
+  EXPECT_PRED_FORMAT2(samePoint, f.area->offset(), Point(0, -800))
+      << "nothing moves until a frame is stepped";
   f.frames.stepFor(0.1f);
-  EXPECT_GT(f.area->offset().y, -800);
-  EXPECT_LT(f.area->offset().y, -400);
+  EXPECT_GT(f.area->offset().y, -800) << "after 0.1 s the offset has left its start";
+  EXPECT_LT(f.area->offset().y, -400) << "after 0.1 s the offset has not reached its target";
   // With the earlier 0.1 s this makes 0.25 s, by which time the offset must be exactly on its
   // target.
   f.frames.stepFor(0.15f);
-  EXPECT_EQ(f.area->offset(), Point(0, -400));
+  EXPECT_PRED_FORMAT2(samePoint, f.area->offset(), Point(0, -400))
+      << "after 0.25 s the offset is exactly on its target";
   EXPECT_GT(f.area->changes - before, 2) << "every offset change is reported";
 }
